The class that counts a PNG's inflated pixel data, PngRowData, is mostly tested through the reader. When a test does use it directly, it hands over the inflate bomb in one call and ignores the answer. An off-by-one at the last row, or an error in carrying the stream from one piece to the next, could therefore go unnoticed. Please test the count directly: whole pictures in pieces, data just short of, at and just over the rows, data cut short, payloads that are no header, the bomb in pieces, and data after the stream's end.

PngRowData decides whether a PNG is refused for carrying more pixel data than its rows need. It takes compressed bytes through Take, counts what they inflate to on a thread of its own, and answers through RunsPastTheRows, Ended and Inflated. A count that is too strict refuses good pictures, and one that is too lax lets an oversized stream through. Both boundaries deserve checks that do not depend on what the reader does around the count.

The present checks come at this indirectly. The test over every colour type compares RowBytes with what zlib says the data inflates to, then opens the picture through Read. That proves the arithmetic and the final picture, but it does not look at what a PngRowData object itself reports for a good file. If Ended stayed false after a complete stream, those lines would not show it.

The bomb test does build a PngRowData, but it passes the whole payload in one Take and drops the returned bool. Take's contract is that it returns false once the count has found too much data, and a caller relies on that to stop feeding it. With a single call there is no later call whose refusal could be seen, so this part of the contract goes unchecked there.

The bomb is also a very coarse input. Its payload inflates to 16 GiB against rows of 48 × (1 + 3 × 64), which is 9264 bytes. A comparison that was wrong by one byte, or even by several thousand, would still call it too long. I want inputs of 9263, 9264 and 9265 bytes for the same header, where only the last one runs past the rows.

I build those inputs by compressing zeros with zlib's compress, in a small helper called Deflated. The content does not matter, because PngRowData counts inflated bytes and leaves pixels and filters alone. Using libpng here would be awkward, since it writes exactly the rows the header asks for. InflateBomb is no help either, because it adds data in blocks of 16 MB.

The second header for the boundary is 65535 × 16 at 8-bit grey. Each row takes 65536 bytes with its filter byte, so the rows need exactly 1048576 bytes. That is a power of two, so the output probably ends exactly where a scratch buffer fills up, which is where an inflate loop most easily stops too early. The 64 × 48 header does not reach that case.

The size of the pieces matters as much as the total. A zlib stream keeps state between calls, and the checksum at its end can arrive separately from the last output. Feeding single bytes puts a split at every possible position, while feeding everything at once leaves no split. TakeInPieces covers both, and returns how many bytes were accepted before a refusal, so a test can tell complete acceptance from an early stop.

For good pictures I put the checks in ExpectWholeRows: every byte is accepted, RunsPastTheRows is false, Ended is true, and Inflated equals RowBytes. RunsPastTheRows has to come before the other two, because it answers once everything taken is counted. Reading Ended or Inflated first would race with the counting thread and make the test unreliable. I call it inside the existing loop over kinds and sizes, so interlaced and packed rows are covered with the data libpng writes.

Take a 1 × 1 grey picture of depth 8. RowBytes is 2, one filter byte and one sample. The present lines confirm that zlib also inflates 2 bytes and that the picture opens. With the new call, the counter must also report 2 inflated bytes, a finished stream and no excess, both for single bytes and for the whole payload.

Cut data needs its own case because it is neither too long nor complete. I keep nothing, half, and all but the last byte of a 60 × 40 RGB picture's stream. None of these may be reported as past the rows, and none may be reported as ended. The last one is the subtle one: all 40 × 181 = 7240 row bytes are already inflated, but a byte of the checksum is missing, so the count is full while the stream is still open.

The class also promises that a payload which is no header of a known colour type and depth is left to the reader, with its data uncounted. I check an empty payload, colour types 1, 5 and 7, a depth of 3, and a side of 0x80000000. Each must give -1 from RowBytes, and a compressed block of 65536 zeros must then be accepted with Inflated staying at 0. I leave out combinations such as RGB at depth 4, because the contract does not say clearly how RowBytes treats them.

For the bomb I keep the single large Take and its bounds as they are, and add a second counter fed in pieces of 16384 bytes. It must refuse before the payload is used up, and a further Take must be refused as well. I do not fix an exact position for the refusal, since that depends on how far the count lags behind, and a tight number would make the test sensitive to scheduling. I also check on the first counter that Ended is false, since the count stops long before the stream's end.

The test with eight extra IDAT chunks after the stream's end already shows that the picture opens. The reader may skip those chunks before they reach the counter, so I also pass the combined payload straight to ExpectWholeRows. The piece that holds the end of the stream then holds padding too, and the count must still finish at the 20 × 91 = 1820 bytes of a 30 × 20 RGB picture.

Two small things go with this. The expression that cuts the IHDR payload out of a PNG would otherwise be repeated in several more places, so it becomes a Header helper, and the two present uses call it. TakeInPieces uses std::min, so I include algorithm directly. The existing expectations stay in force, and the production code needs no change, because what I check follows from the contract PngRowData already states.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <limits>
 #include <vector>
@@ -61,6 +62,12 @@
     return bytes;
 }
 
+// The IHDR chunk's payload.
+QByteArray Header(const QByteArray& png)
+{
+    return png.mid(kSignature + kChunkHeader, 13);
+}
+
 // The IDAT chunks' payload, put together.
 QByteArray PixelData(const QByteArray& png)
 {
@@ -72,6 +79,18 @@
         at += kChunkHeader + length + 4;
     }
     return data;
+}
+
+// The data as one whole zlib stream.
+QByteArray Deflated(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK)
+        return QByteArray();
+    deflated.truncate(qsizetype(size));
+    return deflated;
 }
 
 // How many bytes zlib inflates the data to.
@@ -93,6 +112,31 @@
     return size;
 }
 
+// Hands the data over in pieces of the size until one is refused; how many bytes were taken.
+qsizetype TakeInPieces(PngRowData& rows, const QByteArray& data, qsizetype piece)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype size = std::min(piece, data.size() - at);
+        if (!rows.Take(data.constData() + at, size))
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The picture's data, counted in pieces of the size, is all of its rows and nothing past them.
+void ExpectWholeRows(const QByteArray& png, qsizetype piece, const QString& name)
+{
+    const QByteArray data = PixelData(png);
+    PngRowData rows(Header(png));
+    EXPECT_EQ(TakeInPieces(rows, data, piece), data.size()) << qPrintable(name);
+    // Asked first: it waits until everything taken is counted.
+    EXPECT_FALSE(rows.RunsPastTheRows()) << qPrintable(name);
+    EXPECT_TRUE(rows.Ended()) << qPrintable(name);
+    EXPECT_EQ(rows.Inflated(), PngRowData::RowBytes(Header(png))) << qPrintable(name);
+}
+
 Result<QImage> Read(QBuffer& buffer)
 {
     buffer.open(QIODevice::ReadOnly);
@@ -101,7 +145,8 @@
 
 // Every colour type at every depth, interlaced or not, at sizes where the
 // passes and the packed rows end part-way: each opens with the pixels Qt's own
-// reader gives, so the count of the rows' bytes refuses none of them.
+// reader gives, so the count of the rows' bytes refuses none of them. The count
+// by itself finds the rows whole too, given byte by byte or all at once.
 TEST(PngReading, OpensEveryKindOfRowsWhole)
 {
     struct Kind {
@@ -126,15 +171,35 @@
                                              .arg(size.height());
                     QByteArray png = WrittenByLibpng(size.width(), size.height(), depth, kind.colorType, interlaced);
                     ASSERT_FALSE(png.isEmpty()) << qPrintable(name);
-                    EXPECT_EQ(PngRowData::RowBytes(png.mid(kSignature + kChunkHeader, 13)),
-                              InflatedSize(PixelData(png)))
-                        << qPrintable(name);
+                    EXPECT_EQ(PngRowData::RowBytes(Header(png)), InflatedSize(PixelData(png))) << qPrintable(name);
+                    for (const qsizetype piece : {qsizetype(1), png.size()})
+                        ExpectWholeRows(png, piece, name);
                     QBuffer buffer(&png);
                     const Result<QImage> read = Read(buffer);
                     ASSERT_TRUE(read) << qPrintable(name) << ": " << qPrintable(read.ErrorMessage());
                     const QImage expected = QImage::fromData(png, "png").convertToFormat(read.Value().format());
                     EXPECT_TRUE(read.Value() == expected) << qPrintable(name);
                 }
+}
+
+// One byte short of the rows, just the rows and one byte over: only the last runs
+// past them, also where the rows fill a round megabyte (65535 × 16 at 8 bits).
+TEST(PngReading, CountsPastTheRowsFromTheFirstByteOver)
+{
+    for (const QByteArray& header : {Testing::PngHeader(64, 48, 8, 2), Testing::PngHeader(65535, 16, 8, 0)}) {
+        const qint64 needed = PngRowData::RowBytes(header);
+        ASSERT_GT(needed, 0);
+        for (const int extra : {-1, 0, 1}) {
+            const QByteArray data = Deflated(QByteArray(qsizetype(needed + extra), '\0'));
+            ASSERT_FALSE(data.isEmpty());
+            for (const qsizetype piece : {qsizetype(1), data.size()}) {
+                PngRowData rows(header);
+                TakeInPieces(rows, data, piece);
+                EXPECT_EQ(rows.RunsPastTheRows(), extra > 0) << needed << " and " << extra << " by " << piece;
+                EXPECT_EQ(rows.Inflated(), needed + extra) << needed << " and " << extra << " by " << piece;
+            }
+        }
+    }
 }
 
 // The bomb's 16 GiB are refused with the reason after at most a megabyte
@@ -151,11 +216,35 @@
     EXPECT_LT(buffer.pos(), 1 << 20);
 
     const QByteArray data = PixelData(bomb);
-    PngRowData rows(bomb.mid(kSignature + kChunkHeader, 13));
+    PngRowData rows(Header(bomb));
     rows.Take(data.constData(), data.size());
     EXPECT_TRUE(rows.RunsPastTheRows());
     EXPECT_GT(rows.Inflated(), PngRowData::RowBytes(Testing::PngHeader(64, 48, 8, 2)));
     EXPECT_LE(rows.Inflated(), PngRowData::RowBytes(Testing::PngHeader(64, 48, 8, 2)) + (1 << 20));
+    EXPECT_FALSE(rows.Ended());
+
+    // In pieces, it is refused before its end and stays refused.
+    PngRowData inPieces(Header(bomb));
+    EXPECT_LT(TakeInPieces(inPieces, data, 1 << 14), data.size());
+    EXPECT_TRUE(inPieces.RunsPastTheRows());
+    EXPECT_FALSE(inPieces.Take(data.constData(), 1));
+}
+
+// Data cut short is neither past the rows nor ended, even where just the last
+// byte of the stream's checksum is missing and the rows are all there.
+TEST(PngReading, CountsCutDataAsNeitherEndedNorPastTheRows)
+{
+    const QByteArray png = WrittenByLibpng(60, 40, 8, PNG_COLOR_TYPE_RGB, false);
+    const QByteArray data = PixelData(png);
+    ASSERT_GT(data.size(), 2);
+    const qint64 needed = PngRowData::RowBytes(Header(png));
+    for (const qsizetype kept : {qsizetype(0), data.size() / 2, data.size() - 1}) {
+        PngRowData rows(Header(png));
+        EXPECT_EQ(TakeInPieces(rows, data.left(kept), 16), kept);
+        EXPECT_FALSE(rows.RunsPastTheRows()) << kept;
+        EXPECT_FALSE(rows.Ended()) << kept;
+        EXPECT_EQ(rows.Inflated() < needed, kept < data.size() - 1) << kept;
+    }
 }
 
 // Headers at the format's bounds and past them, as a damaged file may hold: the
@@ -169,6 +258,27 @@
         EXPECT_EQ(PngRowData::RowBytes(Testing::PngHeader(0xFFFF0000, 0xFFFF0000, 16, 6, interlace)), -1);
         EXPECT_EQ(PngRowData::RowBytes(Testing::PngHeader(0x80000000, 1, 8, 0, interlace)), -1);
         EXPECT_GT(PngRowData::RowBytes(Testing::PngHeader(0x7FFFFFFF, 1, 8, 0, interlace)), 0x7FFFFFFF);
+    }
+}
+
+// A payload that is no header, or one of an unknown colour type or depth, is the
+// reader's to refuse: its data is taken and not counted.
+TEST(PngReading, CountsNothingWithoutAHeader)
+{
+    const QByteArray data = Deflated(QByteArray(1 << 16, '\0'));
+    ASSERT_FALSE(data.isEmpty());
+    const std::vector<QByteArray> headers = {QByteArray(),
+                                             Testing::PngHeader(1, 1, 8, 1),
+                                             Testing::PngHeader(1, 1, 8, 5),
+                                             Testing::PngHeader(1, 1, 8, 7),
+                                             Testing::PngHeader(1, 1, 3, 0),
+                                             Testing::PngHeader(0x80000000, 1, 8, 0)};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(PngRowData::RowBytes(headers[i]), -1) << i;
+        PngRowData rows(headers[i]);
+        EXPECT_TRUE(rows.Take(data.constData(), data.size())) << i;
+        EXPECT_FALSE(rows.RunsPastTheRows()) << i;
+        EXPECT_EQ(rows.Inflated(), 0) << i;
     }
 }
 
@@ -187,6 +297,8 @@
     const Result<QImage> read = Read(buffer);
     ASSERT_TRUE(read) << qPrintable(read.ErrorMessage());
     EXPECT_TRUE(read.Value() == QImage::fromData(png, "png").convertToFormat(read.Value().format()));
+    // Handed to the count all the same, they add nothing to it.
+    ExpectWholeRows(padded, 1 << 14, QStringLiteral("padded"));
 }
 
 } // namespace
